When a table repair stops early because the table cannot be opened or the set-aside transaction log cannot be copied, put the log back under its own name so a later open can undo it. Report whether that worked, and where the log is if not.

`Run` keeps an undoable transaction log under another name, `held`, while it works. Two early exits leave that state behind. If `OpenTable` fails, the log is renamed back to `logName`, but the result of `RenameFile` is ignored and nobody is told either way. If `CopyFile(held, logName)` fails, `Run` returns `Fail(3, logName)` and leaves the log at `held`. A later open probably looks for the log only by its own name, so it would silently keep the half-finished transaction.

Both exits need the same step, so I put it in one local lambda, `putLogBack`, which does nothing when `held` is empty. It renames the log and reports through `Say` either that it is back or the file name where it is still kept. Working directly on the held file would also avoid the copy, but the code deliberately keeps that file untouched until the undo succeeds, and I want to keep that protection.

At the copy failure the table is still open, with rebuilt indexes that may have pending changes. Closing a table writes unflushed changes first, so I reset `t` before the rename, which ensures the closing table never meets a log it has not undone. `Fail` comes last, so error 3 with `logName` is what the session's record ends up with. The return values of both exits stay the same. A rename needs hardly any disk space, so it should usually work even when the copy failed on a full disk.

Take `logName` as `orders.log` and `held` as `orders.log.<Stamp>.bad`. Today a failed copy returns the error and leaves only `orders.log.<Stamp>.bad`. With the change, `orders.log` is there again and a message says so. If the rename is refused too, the message names `orders.log.<Stamp>.bad`. A test should use a file system that refuses the copy, then check the error, the restored log and the message, and repeat this with the rename refused as well.

@@ -470,10 +470,18 @@
   std::u16string logName, held;
   if (int16_t r = HandleLog(data, logName, held); r < 0) return r;
   int16_t r = 0;
+  // For a repair that ends before the undo. Back as it was: a log that could be undone stays for
+  // the next open. When the rename fails, the log stays at held.
+  auto putLogBack = [&] {
+    if (held.empty()) return;
+    if (FFileSystem.RenameFile(held, logName))
+      Say(u"Put the transaction log back under its own name, for the next open to undo");
+    else
+      Say(u"Could not put the transaction log back; it is kept at " + FileOnly(held));
+  };
   auto t = OpenTable(data, kTdbNewTableRights, r);
   if (!t) {
-    // Back as it was: a log that could be undone stays for the next open.
-    if (!held.empty()) FFileSystem.RenameFile(held, logName);
+    putLogBack();
     return r;
   }
 
@@ -485,7 +493,12 @@
   if (!held.empty()) {
     // The undo works on this copy under the log's own name, while the held file stays until the
     // undo succeeds.
-    if (!CopyFile(held, logName)) return Fail(3, logName);
+    if (!CopyFile(held, logName)) {
+      // The table is closed first, so that its closing does not meet the log.
+      t.reset();
+      putLogBack();
+      return Fail(3, logName);
+    }
     kept = LoggedDeletes(*t);
   }
   // Kept images keep the deleted records' blocks out of the free lists until the undo appends
